The output safety tests run the timed stops at 48 kHz only, and they feed both channels the same constant. A checker that ignored its sample rate, or that let opposite DC in the two channels cancel, would still pass. Clearing the running values for a newly installed plug-in is not tested either, although a leftover record could stop an innocent plug-in. Please cover the loud and DC stops at 44.1 and 96 kHz, DC of opposite sign in the two channels, and a reset shortly before a stop. Existing checks must stay as strict as they are.

The timed stops are tested through `runConstant`, which takes one value and a duration. It prepares the checker with the file's `rate` constant, computes the number of blocks from that same constant, and fills `left` and `right` with the same value. Every result that comes out of it therefore describes 48000 Hz and two identical channels. The helper has no parameter through which a test could ask for anything else.

That matters because `OutputSafety::prepare` takes a sample rate, and its stop times are meant in seconds. If the checker compared its loud run with a fixed 48000 samples, the present table could not tell. At 96000 Hz such a checker would stop a value of 5.0 after 94 blocks of 512 samples, which is only about 0.501 seconds. A plug-in would get half the time it is supposed to have.

The identical channels hide a second kind of mistake. `OutputSafety` keeps a separate DC estimate for each channel, so 0.6 on the left and -0.6 on the right is DC on both sides. A version that averaged the two channels first would see zero and never stop. With the present helper both channels always agree in sign, so the average equals each channel and that mistake passes unnoticed.

The third gap is `resetRunning`. Its contract is that a newly installed plug-in starts with a clean record: envelope, last samples, DC estimates, runs and non-finite window all go back to the start. If one of these survived, the next plug-in in the slot could be stopped for what its predecessor did. That would be hard to diagnose from the outside, so I want a test that brings the checker close to a stop before it resets.

I start with the helper, because the rate and channel cases both need it. `runConstant` gets a left value, a right value, a sample rate and a duration. I prefer extending it to writing a second runner, since the feeding loop would be the same and two copies would drift apart. The existing table passes `c.value` twice and `rate`, so its rows still run with the same input as now.

The time of the stop also has to move. At present `Run` stores a block index, and the table test turns it into seconds by multiplying with `block` and dividing by `rate`. Once the rate is a parameter, each test would have to repeat that conversion with the right rate, and using the wrong one is an easy slip. `Run` therefore holds `stoppedAfter` in seconds, computed in the helper where the sample rate is known. The table keeps its comparisons with `c.earliest` and `c.latest`.

With two different channels, looking only at the left one is no longer enough. Today `largest` and `lastOut` come from `left` alone, so a right channel that was not limited or not faded would go unseen. I take the largest magnitude over both channels, and for `lastOut` the larger magnitude of the two final samples. This makes the existing table stricter: its check that `run.lastOut` is zero now requires both channels to end in silence.

For the rates I use 44100 and 96000, one below and one above the 48000 that the table covers. At 44100 Hz one second is a little more than 86 blocks, so a value of 5.0 should stop at the end of block 87, after about 1.010 seconds. The upper bound is one second plus one block, about 1.012 seconds. At 96000 Hz the stop should come with block 188, after about 1.003 seconds, under a bound of about 1.005.

The loud bounds use the block length at the tested rate, because the checker can only answer at the end of a block. A bound taken from 48000 Hz would be slightly too tight at 44100 and too generous at 96000. For DC I reuse the window of 2.0 to 3.2 seconds that the table has for 0.6. The estimate needs somewhat under a second to reach 0.5, and two more seconds follow, so the stop should fall near 2.9 seconds at either rate.

I put these cases in a test of their own and do not wrap the table in a loop over rates. The table's upper bounds contain the block length at `rate`, so a loop would have to rebuild the rows for each rate or loosen some of the bounds. A separate test with one loud and one DC run per rate shows the dependency on the rate clearly and leaves the rows alone.

The reset test needs a block with non-finite samples, which the non-finite test builds in its `spoil` lambda. I move that body into `fillWithNonFinite` in the anonymous namespace, and `spoil` becomes a call to it. The content is the same: 0.1 everywhere, a NaN at index 100 on the left and a negative infinity at index 3 on the right. Both tests then mean the same thing by a bad block.

In the reset test, one sequence feeds two bad blocks and then 84 blocks of 5.0. The loud part lasts 0.896 seconds, just under the one second that stops it, and the whole sequence is 86 blocks or about 0.917 seconds, so the non-finite window is still open at its end. After `resetRunning` the same sequence runs again, and every block must answer `fine`. Without the reset, the first bad block of the second pass would be the third within one second and should answer `invalid`.

The bad blocks must also be entirely silent in both passes. The first pass starts from cleared last samples, so the ramp has nothing to fade. In the second pass this only holds if the reset clears the last samples, because the loud output before it ends near the limiter threshold of about 3.98, and a ramp from there would be audible. I compare whole vectors with `silence`, which covers every sample of both channels.

Two passes of 84 loud blocks add up to less than two seconds, so a surviving `dcRun` would probably not cause a stop here; I check it directly, together with `envelope`. The counters must survive the reset, so I expect 2 non-finite and 84 limited blocks after it. Finally, one more bad block after the second pass must answer `invalid`. That shows the reset does not switch the check off, and that the new plug-in is judged by its own three bad blocks.

@@ -12,35 +12,45 @@
 
     struct Run
     {
-        int stoppedAtBlock = -1;
+        double stoppedAfter = -1.0;    // seconds up to the end of the stopping block
         OutputSafety::Verdict verdict = OutputSafety::fine;
         float largest = 0.0f;      // largest |sample| after the check, before the stop
-        float lastOut = 0.0f;      // last sample of the stopping block
+        float lastOut = 0.0f;      // larger |last sample| of the two channels in the stopping block
     };
 
-    /** Feeds blocks of a constant stereo value until the check stops it or seconds have passed. */
-    Run runConstant (float value, double seconds)
+    /** Fills a block with quiet output that has a NaN on the left and an infinity on the right. */
+    void fillWithNonFinite (std::vector<float>& left, std::vector<float>& right)
+    {
+        std::fill (left.begin(), left.end(), 0.1f);
+        std::fill (right.begin(), right.end(), 0.1f);
+        left[100] = std::numeric_limits<float>::quiet_NaN();
+        right[3] = -std::numeric_limits<float>::infinity();
+    }
+
+    /** Feeds blocks of one constant per channel until the check stops it or seconds have passed. */
+    Run runConstant (float leftValue, float rightValue, double sampleRate, double seconds)
     {
         OutputSafety safety;
-        safety.prepare (rate);
+        safety.prepare (sampleRate);
         std::vector<float> left (block), right (block);
         float* channels[] = { left.data(), right.data() };
         Run run;
-        const int blocks = (int) (seconds * rate / block);
+        const int blocks = (int) (seconds * sampleRate / block);
         for (int b = 0; b < blocks; ++b)
         {
-            std::fill (left.begin(), left.end(), value);
-            std::fill (right.begin(), right.end(), value);
+            std::fill (left.begin(), left.end(), leftValue);
+            std::fill (right.begin(), right.end(), rightValue);
             const auto verdict = safety.check (channels, 2, block);
             if (verdict != OutputSafety::fine)
             {
-                run.stoppedAtBlock = b;
+                run.stoppedAfter = (b + 1) * (double) block / sampleRate;
                 run.verdict = verdict;
-                run.lastOut = left.back();
+                run.lastOut = std::max (std::abs (left.back()), std::abs (right.back()));
                 break;
             }
-            for (float x : left)
-                run.largest = std::max (run.largest, std::abs (x));
+            for (const auto* channel : { &left, &right })
+                for (float x : *channel)
+                    run.largest = std::max (run.largest, std::abs (x));
         }
         return run;
     }
@@ -62,15 +72,32 @@
     };
     for (const auto& c : cases)
     {
-        const auto run = runConstant (c.value, 6.0);
+        const auto run = runConstant (c.value, c.value, rate, 6.0);
         EXPECT_EQ (run.verdict, c.verdict) << c.value;
         EXPECT_NEAR (run.largest, c.largest, 1.0e-5f) << c.value;
         if (c.verdict == OutputSafety::fine)
             continue;
-        const double stoppedAfter = (run.stoppedAtBlock + 1) * (double) block / rate;
-        EXPECT_GE (stoppedAfter, c.earliest) << c.value;
-        EXPECT_LE (stoppedAfter, c.latest) << c.value;
+        EXPECT_GE (run.stoppedAfter, c.earliest) << c.value;
+        EXPECT_LE (run.stoppedAfter, c.latest) << c.value;
         EXPECT_EQ (run.lastOut, 0.0f) << "the stopping block fades out";
+    }
+}
+
+TEST (OutputSafety, StopTimesFollowTheSampleRate)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        const auto loud = runConstant (5.0f, 5.0f, sampleRate, 6.0);
+        EXPECT_EQ (loud.verdict, OutputSafety::loud) << sampleRate;
+        EXPECT_GE (loud.stoppedAfter, 1.0) << sampleRate;
+        EXPECT_LE (loud.stoppedAfter, 1.0 + block / sampleRate) << sampleRate;
+
+        // The two channels add up to zero, yet each of them carries DC.
+        const auto dc = runConstant (0.6f, -0.6f, sampleRate, 6.0);
+        EXPECT_EQ (dc.verdict, OutputSafety::dc) << sampleRate;
+        EXPECT_GE (dc.stoppedAfter, 2.0) << sampleRate;
+        EXPECT_LE (dc.stoppedAfter, 3.2) << sampleRate;
+        EXPECT_EQ (dc.lastOut, 0.0f) << sampleRate;
     }
 }
 
@@ -82,12 +109,7 @@
     float* channels[] = { left.data(), right.data() };
     ASSERT_EQ (safety.check (channels, 2, block), OutputSafety::fine);
 
-    auto spoil = [&] {
-        std::fill (left.begin(), left.end(), 0.1f);
-        std::fill (right.begin(), right.end(), 0.1f);
-        left[100] = std::numeric_limits<float>::quiet_NaN();
-        right[3] = -std::numeric_limits<float>::infinity();
-    };
+    auto spoil = [&] { fillWithNonFinite (left, right); };
 
     spoil();
     EXPECT_EQ (safety.check (channels, 2, block), OutputSafety::fine);
@@ -114,6 +136,46 @@
     EXPECT_EQ (safety.nonFiniteBlocks, 4u);
     for (int k = 0; k < block; ++k)
         ASSERT_TRUE (std::isfinite (left[(size_t) k]) && std::isfinite (right[(size_t) k]));
+}
+
+TEST (OutputSafety, ResetRunningGivesTheNextPluginACleanRecord)
+{
+    OutputSafety safety;
+    safety.prepare (rate);
+    std::vector<float> left (block), right (block);
+    float* channels[] = { left.data(), right.data() };
+    const std::vector<float> silence (block);
+    const int loudBlocks = 84;   // 0.896 s: short of the loud stop and within the non-finite window
+
+    // Goes just short of both stops. The last samples are zero at the start, so the ramp of a
+    // non-finite block has nothing to fade and the whole block is silent.
+    auto almostStop = [&] {
+        for (int b = 0; b < 2; ++b)
+        {
+            fillWithNonFinite (left, right);
+            EXPECT_EQ (safety.check (channels, 2, block), OutputSafety::fine) << b;
+            EXPECT_EQ (left, silence) << b;
+            EXPECT_EQ (right, silence) << b;
+        }
+        for (int b = 0; b < loudBlocks; ++b)
+        {
+            std::fill (left.begin(), left.end(), 5.0f);
+            std::fill (right.begin(), right.end(), 5.0f);
+            EXPECT_EQ (safety.check (channels, 2, block), OutputSafety::fine) << b;
+        }
+    };
+
+    almostStop();
+    safety.resetRunning();
+    EXPECT_EQ (safety.dcRun, 0);
+    EXPECT_EQ (safety.envelope, 0.0f);
+    EXPECT_EQ (safety.nonFiniteBlocks, 2u) << "the counters stay";
+    EXPECT_EQ (safety.limitedBlocks, (juce::uint64) loudBlocks) << "the counters stay";
+
+    // The next plug-in may go just as far; its own third non-finite block stops it.
+    almostStop();
+    fillWithNonFinite (left, right);
+    EXPECT_EQ (safety.check (channels, 2, block), OutputSafety::invalid);
 }
 
 TEST (OutputSafety, LimiterReleasesAfterAPeak)
